The scripted lobby host gives a match its input delay and rollback mode only when it creates the lobby, so a rematch cannot be asked to play with other values. Let the LOBBY_DELAY and LOBBY_ROLLBACK environment variables name values for successive matches, with single values working as today, and have the host print the settings in force. Lobby tests could then cover a settings change between matches.

The host passes LOBBY_DELAY to input_delay_set and LOBBY_ROLLBACK to rollback_set once, in the branch that creates the lobby, just before it prints "created". A rematch starts from a lobby that already exists, so it probably never passes through that branch again. LOBBY_MATCHES can therefore ask for several matches, but they all run with the delay and mode of the first one. A player can change both settings between matches in the lobby views, and this script has no way to exercise that path.

The settings belong to a match rather than to the lobby's creation, so I move them to the top of start_match, which the host needs for a first match and for a rematch alike. The variables become comma-separated lists, and s_matches_played selects the entry. Separate variables for the rematch would also work, but they would cover only one extra match and would double the names to document. Because the helper takes the setter as a parameter, one parsing routine serves both settings. It also needs no special "no value" number, which could collide with a value that somebody really passes.

When the list has no entry for the coming match, or the entry is empty, the setter is not called and the netplay table keeps what it has. This preserves today's behaviour for existing tests. With LOBBY_DELAY=3 and two matches, the first match calls input_delay_set with 3, and the second finds no comma and leaves the setting alone. An unset variable still gives delay 3 and rollback 0 for the first match. With LOBBY_DELAY=3,6 the present code most likely reads the text as 3 and uses that throughout; the new code sets 3 for the first match and 6 for the second. With LOBBY_ROLLBACK=0,1 the host goes from delay-sync to rollback on the rematch.

One ordering detail changes: on the first run the settings are now made after the "created" line instead of before it. They are still made before the host waits for its guests to be seated and before request_start, so the start should carry them as it does now. The setters clamp the delay to 2..20 and the flags to 0 or 1. For that reason I print a "settings" line from the getters, so that it shows the values in force rather than the text of the variables. It is a new output line of its own, and the wording of "created" and "started" stays the same.

A test should run two matches with LOBBY_DELAY=3,6 and LOBBY_ROLLBACK=0,1, and expect the host to print delay 3 with rollback 0, then delay 6 with rollback 1. It should also compare the digests of host and guest after each match, since that would show whether the guest took over the changed settings. A second case with single values and two matches should print the same settings twice, provided the table keeps its values across the return to the lobby, which still has to be checked.

@@ -19,6 +19,9 @@
 //   LOBBY_SEATS     seats to create (default 2)
 //   LOBBY_ROLLBACK  0 delay-sync, 1 rollback (host; default 0)
 //   LOBBY_DELAY     input delay (host; default 3)
+//                   LOBBY_ROLLBACK and LOBBY_DELAY take one value per match,
+//                   separated by commas ("3,6"); a match whose value is
+//                   missing or empty keeps the setting the table has
 //   LOBBY_REMOTE_GUESTS  the host waits for this many guest addresses
 //                   (UDP guests) before it starts
 //   LOBBY_MATCHES   matches to play (default 1)
@@ -103,8 +106,6 @@
             np.create(np.user, "Test Lobby", bind, password.c_str(), blk, lan ? 1 : 0, env_int("LOBBY_SEATS", 2));
         if (r != 0) return say("failed create " + std::to_string(r)), false;
         if (!pump_until(np, [&] { return np.in_lobby(np.user) != 0; })) return say("failed lobby"), false;
-        np.input_delay_set(np.user, env_int("LOBBY_DELAY", 3));
-        np.rollback_set(np.user, env_int("LOBBY_ROLLBACK", 0));
         say("created " + std::string(bind));
         return true;
     }
@@ -136,8 +137,27 @@
     return true;
 }
 
-// The host starts once every guest is seated (and, over UDP, reachable).
+// Gives `set` the coming match's value from the comma-separated list in the
+// variable `name` (unset: the fallback, for the first match). Without a value
+// for this match the table keeps what it has.
+void set_for_match(const TovrelLauncherCNetplayCallbacks &np, int (*set)(void *, int), const char *name, int fallback) {
+    std::string list = env(name);
+    if (list.empty()) list = std::to_string(fallback);
+    for (int i = 0; i < s_matches_played; ++i) {
+        const size_t comma = list.find(',');
+        if (comma == std::string::npos) return;
+        list.erase(0, comma + 1);
+    }
+    if (!list.empty() && list[0] != ',') set(np.user, std::atoi(list.c_str()));
+}
+
+// The host makes the match settings, then starts once every guest is seated
+// (and, over UDP, reachable).
 bool start_match(const TovrelLauncherCNetplayCallbacks &np, const TovrelLauncherCSettings *blk) {
+    set_for_match(np, np.input_delay_set, "LOBBY_DELAY", 3);
+    set_for_match(np, np.rollback_set, "LOBBY_ROLLBACK", 0);
+    say("settings delay=" + std::to_string(np.input_delay_get(np.user)) +
+        " rollback=" + std::to_string(np.rollback_get(np.user)));
     const int seats = env_int("LOBBY_SEATS", 2);
     const int remote = env_int("LOBBY_REMOTE_GUESTS", 0);
     if (!pump_until(np, [&] {
